The band buffer benchmarks only measure rasters going in. Nothing times the way out, where stored plane lines are fetched again and run-length coded, although that work follows for every raster with data. We cannot tell how the left offset or the repeat 2 / planes 2 layout affects it.

Please add a benchmark for that output step, run over the same line sizes, coverages, offsets and layouts as the store benchmark. It should report throughput in the same input bytes, plus the coded size of one raster. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the head-control raster side, but what it lists for the band buffer is storing only: the plain copy, the shifted table expansion and the repeat 2 / planes 2 expansion, set beside memcpy. The run-length coder and the size walk stand as separate items. No benchmark takes a raster that went through the band buffer and turns it into code.

That matters because the band buffer changes the bytes the coder sees. The interface describes a buffer that shifts each colour line to the left offset, splits it into planes and lets the output loop read the plane lines through pointers into the ring. A shifted or split line has different repeat runs from the line it came from. The coder benchmark probably works on one freshly made halftone line, so it says nothing about this effect or about reading from a ring that is much larger than one line.

The missing piece is therefore a benchmark that fills the buffer first and then, in the timed loop, fetches plane lines and codes them. I call it `BM_HeadRasterOutput`. It takes the same four arguments as `BM_HeadRasterStore`, so each store row has an output row with the same line bytes, coverage, left offset and repeat.

The setup is the first obstacle. `BM_HeadRasterStore` builds the callback table, the `RBMResourceData`, the `RscObject` and the `RbmObject` as locals, and a second user would need all of them again. The band buffer borrows the resource block and is handed a pointer to the callback table, so a helper that returns only the `RbmObject` pointer would leave it pointing at dead locals. A small struct that holds all of them together, `BandBuffer`, solves this, and I delete its copy constructor because a copy would keep pointers into the original.

The struct also tidies a failure path. Today, when `RBM_Constructor` succeeds and `RBM_StartPage` refuses, the store benchmark reports "band buffer not built" and returns without calling `RBM_Destructor`. With the destructor in `BandBuffer`, the object is released in that case too. If `RBM_Constructor` itself fails, I reset the pointer to null, so nothing is destroyed that was never built, which matches what happens now.

I considered adding the output step to the store loop instead, giving one figure for a raster in and out. That would change what `BM_HeadRasterStore` measures, and a slower figure would not say which half is responsible. Two benchmarks over the same arguments keep the halves apart, and the times per round can still be added up when a total is wanted.

Inside a round, I go through colours times planes and call `RBM_GetRasterdata` for each pair. Its contract has three kinds of answer: 1 with a line, 0 when the colour has no data in that raster, and 407 or 408 for a refusal. An answer of 0 skips to the next pair, because a blank colour has nothing to code. Any answer above 1 becomes `kRleNoRoom`, the same value the coder returns when its destination is too small, so one negative check covers both, and the benchmark stops with "plane line refused" instead of timing a loop that does nothing.

The line is coded over its full width `planeLine`, the value `RBM_Constructor` hands back. Trimming to the first non-zero byte and the trailing zero count would be possible through `RBM_GetSpacesize`, but the block a real command sends depends on more than one plane, and I would be guessing at that choice here. The full width is well defined, and the leading and trailing zeros cost the coder little. I fix the coder to `OVC_RunLengthEncoding_Plus` with a minimum run of 2. Adding the mode as a fifth argument would double the rows, and the comparison by coder sign already belongs to `BM_HeadRasterCoder`.

Take 20480 line bytes, 30 % coverage, left offset 1 and repeat 1. The present lines store 8 x 20480 = 163840 input bytes per round and never read them back. In the new benchmark the same arguments first fill 64 rasters, and each round then fetches 8 plane lines and codes them. By the geometry in the interface comment a plane line is 20480 + 3 + 2 = 20485 bytes, so the code buffer from `worst_case_code_size` is 27350 bytes. The round counts as 163840 bytes again, which keeps the throughput comparable with the store row.

With repeat 2 and planes 2 the same line gives 16 fetches per round, each of 10246 bytes by that formula, so about the same number of bytes passes through the coder, split over twice as many calls. At 0 % coverage all eight colours should answer 0, nothing is coded, and the `coded` counter is 0. The time of that row is then the cost of the queries alone, so its bytes per second will look very high. That is expected, and it gives a floor for reading the other rows.

The rounds walk through the stored rasters in a circle rather than reading one raster again and again. Reusing a single raster would leave its plane lines in the cache and flatter the result. All 64 hold the same halftone but lie at different addresses, so the coded size is the same for each, and reporting the last round's value in `coded` describes them all. Filling happens before the timed loop, so its cost stays out of the figure.

The number 64 now appears in the buffer, in the fill loop and twice in `BM_HeadRasterMemcpy`, whose ring is meant to mirror the band buffer. I give it one name, `kSlots`, so the sizes cannot drift apart. The value is unchanged, so the memcpy ring has the same size and the same step as before. `StoreArgs` becomes `BandArgs`, since it now serves both directions; its cases stay as they are.

The timed loop of the store benchmark still makes one `RBM_SetRasterdata` call per round with the same line width, the same `lines` array shape and the same two zero arguments, now through the `store` member. That member returns whether the raster was accepted. The fill loop needs this, because an output figure from a half-filled ring would be meaningless. The store loop goes on ignoring the result as it does today, so its measured work is the same apart from a trivial wrapper that the compiler will probably inline.

A first run should pin down a few things. No row of the output benchmark should end in a skip message, the `coded` counter should be 0 in the blank rows and positive at 10 % and 30 %, and for each plane line it has to stay within the worst case computed for `planeLine`. The store and memcpy rows should keep their names and arguments, so stored baselines still match. It still has to be checked that the skip path is clean under a leak checker, because the destructor now runs there as well.

@@ -1,8 +1,10 @@
 // The head-control raster side on 20 KB and 45 KB colour lines, 8 colours
 // a raster, 2 bits a dot at 10 % and 30 % halftone coverage or blank:
 // storing a raster in the band buffer (plain copy; table expansion with a
-// shift and with repeat 2 / planes 2) beside memcpy of the same bytes, and
-// the run-length coder and size walk. Bytes processed are input bytes.
+// shift and with repeat 2 / planes 2) beside memcpy of the same bytes,
+// taking a stored raster out again as run-length coded plane lines, and the
+// run-length coder and size walk alone. Bytes processed are input bytes; on
+// the way out these are the colour-line bytes the raster was stored from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,37 @@
 using namespace ovcg::irac;
 
 constexpr int kColours = 8;
+constexpr int kSlots = 64;  // rasters held by the band buffer and the memcpy ring
+
+// A band buffer of kSlots rasters, 2 bits a dot, with its page started. It
+// borrows the callback table and the resource block, so they live beside it.
+struct BandBuffer {
+    const CallbackTable cb = relay_callbacks(defaults::table());
+    RBMResourceData res;
+    RscObject rsc{};
+    RbmObject* rbm = nullptr;
+    uint32_t planeLine = 0;  // bytes per plane line
+    bool ready = false;
+
+    BandBuffer(size_t n, int32_t left, uint16_t rp) : res{rp, 2, rp, 1} {
+        rsc.rbm = &res;
+        if (RBM_Constructor(&rbm, uint32_t(n), kColours, 1, kSlots, &rsc, &planeLine, &cb)) {
+            rbm = nullptr;
+            return;
+        }
+        ready = RBM_StartPage(rbm, left, 0, 0, 0, 0, nullptr) == 0;
+    }
+    BandBuffer(const BandBuffer&) = delete;
+    ~BandBuffer() {
+        if (rbm) RBM_Destructor(rbm);
+    }
+
+    // Stores the colour lines at data as raster r; false when refused.
+    bool store(int32_t r, uint8_t* data, uint8_t* has) {
+        uint8_t* lines[1] = {data};
+        return RBM_SetRasterdata(rbm, r, int32_t(rbm->lineBytes), lines, 0, 0, has) == 0;
+    }
+};
 
 // A halftoned line: each 2-bit dot set (1 to 3) with the given chance.
 std::vector<uint8_t> halftone(size_t n, int percent, uint32_t seed) {
@@ -43,41 +76,73 @@
 // state.range: 0 line bytes, 1 coverage %, 2 left offset in dots, 3 repeat = planes.
 void BM_HeadRasterStore(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    const uint16_t rp = uint16_t(state.range(3));
-    const OVF_COMMON ovf = defaults::table();
-    const CallbackTable cb = relay_callbacks(ovf);
-    RBMResourceData res{rp, 2, rp, 1};
-    RscObject rsc{};
-    rsc.rbm = &res;
-    RbmObject* rbm = nullptr;
-    uint32_t planeLine = 0;
-    if (RBM_Constructor(&rbm, uint32_t(n), kColours, 1, 64, &rsc, &planeLine, &cb) ||
-        RBM_StartPage(rbm, int32_t(state.range(2)), 0, 0, 0, 0, nullptr)) {
+    BandBuffer band(n, int32_t(state.range(2)), uint16_t(state.range(3)));
+    if (!band.ready) {
         state.SkipWithError("band buffer not built");
         return;
     }
     auto data = raster(n, int(state.range(1)));
-    uint8_t* lines[1] = {data.data()};
     int32_t r = 0;
     uint8_t has = 0;
     for (auto _ : state) {
-        RBM_SetRasterdata(rbm, r++, int32_t(n), lines, 0, 0, &has);
+        band.store(r++, data.data(), &has);
         benchmark::DoNotOptimize(has);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kColours);
-    RBM_Destructor(rbm);
 }
 
 void BM_HeadRasterMemcpy(benchmark::State& state) {
     const size_t n = size_t(state.range(0)) * kColours;
     auto data = raster(size_t(state.range(0)), int(state.range(1)));
-    std::vector<uint8_t> ring(n * 64);
+    std::vector<uint8_t> ring(n * kSlots);
     size_t slot = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + (slot++ % 64) * n, data.data(), n);
+        std::memcpy(ring.data() + (slot++ % kSlots) * n, data.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The way out: each round takes one of kSlots stored rasters, fetches the
+// plane lines of every colour with data and codes them over their full width
+// (Plus coder, minimum run 2). state.range as for the store; the counter
+// "coded" is the code of one raster in bytes.
+void BM_HeadRasterOutput(benchmark::State& state) {
+    constexpr uint32_t m = 2;
+    const size_t n = size_t(state.range(0));
+    const int planes = int(state.range(3));
+    BandBuffer band(n, int32_t(state.range(2)), uint16_t(planes));
+    auto data = raster(n, int(state.range(1)));
+    uint8_t has = 0;
+    bool filled = band.ready;
+    for (int32_t i = 0; filled && i < kSlots; ++i) filled = band.store(i, data.data(), &has);
+    if (!filled) {
+        state.SkipWithError("band buffer not filled");
+        return;
+    }
+    std::vector<uint8_t> code(worst_case_code_size(band.planeLine, m));
+    int32_t r = 0;
+    int64_t coded = 0;
+    for (auto _ : state) {
+        coded = 0;
+        for (int i = 0; i < kColours * planes && coded >= 0; ++i) {
+            uint8_t* line = nullptr;
+            const uint32_t got = RBM_GetRasterdata(band.rbm, r, int16_t(i / planes), 0, int16_t(i % planes), &line);
+            if (got == 0) continue;  // a blank colour is not coded
+            const int64_t size =
+                got == 1 ? OVC_RunLengthEncoding_Plus(band.cb, line, code.data(), code.size(), band.planeLine, m)
+                         : kRleNoRoom;
+            coded = size == kRleNoRoom ? size : coded + size;
+        }
+        if (coded < 0) {
+            state.SkipWithError("plane line refused");
+            break;
+        }
+        benchmark::DoNotOptimize(coded);
+        r = (r + 1) % kSlots;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * kColours);
+    state.counters["coded"] = double(coded);
 }
 
 // state.range: 0 line bytes, 1 coverage %, 2 run-length mode (sign: coder).
@@ -109,7 +174,7 @@
     OVC_Destructor_for_STM(ctx);
 }
 
-void StoreArgs(benchmark::internal::Benchmark* b) {
+void BandArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "cover", "left", "rp"});
     for (int64_t n : {20 * 1024, 45 * 1024})
         for (int64_t cover : {0, 10, 30}) {
@@ -131,7 +196,8 @@
             for (int64_t mode : {2, -2}) b->Args({n, cover, mode});
 }
 
-BENCHMARK(BM_HeadRasterStore)->Apply(StoreArgs);
+BENCHMARK(BM_HeadRasterStore)->Apply(BandArgs);
+BENCHMARK(BM_HeadRasterOutput)->Apply(BandArgs);
 BENCHMARK(BM_HeadRasterMemcpy)->Apply(CopyArgs);
 BENCHMARK(BM_HeadRasterCoder)->Apply(CoderArgs);
 BENCHMARK(BM_HeadRasterCodedSize)->Apply(CoderArgs);
